The visit at the table looks abrupt. The order balloon and the coin balloon appear at full size from one frame to the next. The served dish stays whole for the entire ten seconds of eating and then vanishes, so the player cannot tell how far the meal has come. The guest stands at the exit for the three seconds before the level restarts.

Please let both balloons grow into view, let the dish visibly go down during the meal, and let the guest fade away once she reaches the exit. The visit's delays, counts and order of steps must stay as they are.

Each of these moments is a single call today. The callback booked with `kOrderDelay` runs `show(baloonPizza_, true)`, and the one booked with `kEatSeconds` ends with `show(baloonCoin_, true)`. Between serving and clearing, nothing touches `readyPasta_`. At the exit, `walkOut()` sets `out_`, books the reload and leaves the walking figure as it is. The missing piece is a way to change an object's look over several frames.

The meal matters most of the three. From `show(readyPasta_, true)` to `show(readyPasta_, false)` there are ten seconds, or 600 frames at 60 per second, in which the dish looks identical. The chewing animation shows that something is going on, but it does not show how much is left. A dish that goes down answers that without a new object in the scene.

The exit is a smaller flaw of the same sort. Once `stepTowards` reports arrival, the level reloads three seconds later. Until then the guest remains on the spot she has just walked to, although for the story she has already left. Fading her over the first second leaves an empty doorway for the other two.

The obvious place for progress would be a few counters advanced in `onUpdate()`. That needs new members for every object, and the class already carries five flags for the visit. These changes are purely visual and should not mix with that state. The component already owns timed sequences, so a sequence that rebooks itself with `nextFrame` can carry its progress in its own capture.

So I add one helper, `overTime`, that calls a function with the share of the time gone by, starting at 0 immediately and ending at 1. It converts seconds with `Scheduler::framesFor`, the scheduler's own conversion from seconds to frames. Counting whole frames, rather than summing `kFrameTime`, means that the last share is exactly 1.0 and no rounding remains in the final size.

Three small functions use it. `popUp` shows a balloon at half its size and brings it to full size in a quarter of a second. `eatUp` shows the dish and shrinks it towards 0.4 of its size. `fadeOut` lowers the alpha of the figure's `Sprite`. Each reads the object's own scale or alpha first and multiplies it, so a scene that gives a balloon a scale other than 1 keeps that scale.

Take a balloon whose local scale is 1. Today it is at 1 in the frame it appears. With `popUp` it is at 0.5 in that frame, at about 0.77 after 8 of its 15 frames, and at exactly 1 after the fifteenth. It is active from the very first frame, so whatever depends on the balloon being shown still sees it at the same moment.

Take a dish of scale 1 served at frame 0. Today its scale is 1 at frame 300. With `eatUp` it is 0.7 there, and just above 0.4 at frame 599. The guest goes from alpha 1 to 0.5 after 30 frames at the exit and to 0 after 60. The reload still waits the full `kRestartDelay`, which is 180 frames.

I keep the visit's steps on their existing `after` calls and do not hang them on the end of an animation. Clearing the dish could be the last step of `eatUp`, but then the coin would depend on a chain of 600 callbacks matching one wait of ten seconds. With the timers separate, an animation cannot delay the coin or the restart, and the counts are not involved at all.

The dish needs care at the end, because the last step of `eatUp` and the clearing callback should fall due in the same frame, and I do not want to rely on their order. At share 1, `eatUp` puts the original scale back. If the clearing runs first, a hidden dish regains its size; if it runs second, the dish is restored and hidden before that frame is drawn. Either way, a later serving does not start from a shrunken size.

A balloon can be tapped while it is still growing. `MakanPasta()` or `bayar()` then hides it, and the sequence goes on for a few frames on a hidden object and leaves it at full size, which does no harm. A `TapTarget` measures its area in world units around the object's position, so the growth probably does not affect where a tap counts. The starting size of one half keeps the balloon easy to hit even if it does.

Missing parts have to stay harmless. `popUp` and `eatUp` return when the object is null, and `fadeOut` returns when the figure has no `Sprite`, in which case she simply stands there as she does now. The captured pointers are safe because a component's sequences end with its scene. The restart therefore cannot leave a step running on an object that is gone. A `static_assert` ties the fade to `kRestartDelay`, so nobody can make it last longer than the wait it has to fit into.

A test should pin the order balloon as active and smaller than its own scale when it appears, and at exactly its own scale 15 frames later, and likewise for the coin balloon. It should check that the dish is smaller halfway through the meal and has its original scale once cleared. It should also check that the guest's alpha is 0 one second after arrival while the scene has not yet reloaded. The present expectations about when things are shown and what the labels say should hold unchanged.

@@ -4,10 +4,16 @@
  * `leaving_` starts the walk out and `out_` ends it. onUpdate() moves the figures and watches for
  * the order, while the operations MakePasta(), MakanPasta() and bayar() supply the steps between.
  * The counts of pasta and coins live in their labels' text, which is read back before each change.
+ * Balloons grow into view, the plate goes down during the meal and the guest fades at the exit.
+ * These changes alter only the looks: the steps of the visit run on timers of their own.
  */
 #include "story/gameplay1.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/game.h"
@@ -25,6 +31,65 @@
 // A label that holds no number counts as none.
 int numberOn(const engine::Text* label) {
     return label ? engine::parseInt(label->text).value_or(0) : 0;
+}
+
+// How long a balloon takes to grow, and the part of its own size it starts from.
+constexpr double kPopSeconds = 0.25;
+constexpr float kPopFrom = 0.5f;
+
+// The part of its own size that the plate has come down to when the meal is over.
+constexpr float kEatenSize = 0.4f;
+
+// How long the guest takes to fade at the exit. She has to be gone before the level restarts.
+constexpr double kFadeSeconds = 1;
+static_assert(kFadeSeconds < Gameplay1::kRestartDelay);
+
+// Sets a look for the share of its time that has gone by, from 0 to 1.
+using Change = std::function<void(float)>;
+
+// Applies `change` for frame `done` of `frames` and books the next one until all are done.
+void stepChange(engine::Component& owner, int64_t done, int64_t frames, Change change) {
+    change(done < frames ? static_cast<float>(done) / static_cast<float>(frames) : 1.0f);
+    if (done >= frames) return;
+    owner.nextFrame([&owner, done, frames, change = std::move(change)]() mutable {
+        stepChange(owner, done + 1, frames, std::move(change));
+    });
+}
+
+// Runs `change` at once with share 0 and then every frame; the last call has exactly 1. The
+// sequence belongs to `owner` and ends with the scene, as the objects it changes do.
+void overTime(engine::Component& owner, double seconds, Change change) {
+    stepChange(owner, 0, engine::Scheduler::framesFor(seconds), std::move(change));
+}
+
+// Shows a balloon small and lets it grow to its own size. It is active from the first frame.
+void popUp(engine::Component& owner, engine::GameObject* balloon) {
+    if (!balloon) return;
+    const engine::Vec3 full = balloon->localScale();
+    balloon->setActive(true);
+    overTime(owner, kPopSeconds, [balloon, full](float share) {
+        balloon->setLocalScale(full * std::lerp(kPopFrom, 1.0f, share));
+    });
+}
+
+// Shows a full plate that goes down over `seconds`. Hiding it is left to the caller; the last
+// step gives the plate its own size back, so that the next serving starts full.
+void eatUp(engine::Component& owner, engine::GameObject* plate, double seconds) {
+    if (!plate) return;
+    const engine::Vec3 full = plate->localScale();
+    plate->setActive(true);
+    overTime(owner, seconds, [plate, full](float share) {
+        plate->setLocalScale(full * (share < 1 ? std::lerp(1.0f, kEatenSize, share) : 1.0f));
+    });
+}
+
+// Lets a figure's picture fade to nothing; a figure without a sprite stays as it is.
+void fadeOut(engine::Component& owner, engine::GameObject* figure) {
+    auto* sprite = figure ? figure->get<engine::Sprite>() : nullptr;
+    if (!sprite) return;
+    const float full = sprite->color.a;
+    overTime(owner, kFadeSeconds,
+             [sprite, full](float share) { sprite->color.a = full * (1 - share); });
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
         // Set before the delay starts; otherwise every frame until the balloon appears would book
         // another timer.
         ordered_ = true;
-        after(kOrderDelay, [this] { show(baloonPizza_, true); });
+        after(kOrderDelay, [this] { popUp(*this, baloonPizza_); });
     }
     walkOut();
 }
@@ -93,6 +158,8 @@
     if (!prototype::stepTowards(*walkingOut_, exitPoint)) return;
     // Keeps later frames from booking the restart again while its delay runs.
     out_ = true;
+    // The fade runs inside the restart delay and does not lengthen it.
+    fadeOut(*this, walkingOut_);
     after(kRestartDelay, [this] { game().loadScene("SceneLevel1"); });
 }
 
@@ -113,13 +180,14 @@
     // From "3" the label becomes "2" and the button stays; from "1" it becomes "0" and the button
     // goes until MakePasta() shows it again.
     if (left <= 0) show(btnPasta_, false);
-    show(readyPasta_, true);
+    // Only the look of the plate follows the meal; the timer below is what ends it.
+    eatUp(*this, readyPasta_, kEatSeconds);
     // The coin balloon appears only when the eating time is over, together with the figure going
     // still and the plate being cleared.
     after(kEatSeconds, [this] {
         setSeatedSpeed(0);
         show(readyPasta_, false);
-        show(baloonCoin_, true);
+        popUp(*this, baloonCoin_);
     });
 }
 
